When a check in the table-driven title tests or in the tab width sweep fails, the message gives little more than the row's name or a pair of numbers such as 800/3. It omits the border, the reported rectangle, the parent's layout and the window's place among its siblings, so a wrong row looks like wrong code. The failures should state these inputs, and the sweep should also give the tab widths it obtained. A row of the per-version width table whose two lists differ in length should fail clearly instead of being read out of range.

The checks in these tests are sound, but their failure messages are thin. In the loops over `cases` whose rows have a `what`, each expectation streams `c.what`, which is a sentence about the intent of the row. GoogleTest adds the compared expressions and their values. Neither part tells me which tree the function under test received, and the tree is what decides the answer.

That matters because the trees are built by hand. Suppose a row is meant to test the last tab, but its window sits in the middle of the list, or its parent has the wrong layout. The failure then looks exactly like a fault in `tabWidthPixels` or `titleBarVisible`. To tell the two apart, I have to find the row and work out its tree again, or add temporary output and rebuild.

The sweep over widths and tab counts is the worst case, because it has no rows to look up. It streams only `width` and `tabs`. For 800 pixels and three tabs, a failure of the one-pixel check says 800/3 whichever of the three tabs went wrong. A failure of the sum check shows the total beside 800, but not the widths that produced it.

The table of widths per Sway version has a different weakness. Its loop runs up to `tabs` and reads both `c.upTo1_9[i]` and `c.from1_10[i]`, with nothing just before the loop that compares the two lengths. If `from1_10` is one entry short, the last read goes past the end of the vector, which is undefined behaviour and not a test failure. If it is one entry too long, the surplus number is never compared with anything.

For the messages I want one helper, `describeBar`, which takes the same node reference and raw parent pointer as the functions under test. It writes the window's ID, width, border and fullscreen mode, then `DecoRect` with `HasDecoRect`, then the parent's ID, type, layout and width. These are the facts that the width and the visibility rest on. `HasDecoRect` has to be there in its own right, because a rectangle of zeros means something different when it was reported and when it was not.

The helper also gives the window's position among the parent's children, since a remainder or a rounded edge depends on it. It compares addresses and not IDs, because the tests promise that the parent holds the very object under test. If a row passes a lookalike, the message says that the window is not among the children, which is precisely the mistake that would otherwise be hard to see. A null parent has to be handled too, because some rows have none, and the helper then writes "no parent" and stops.

An alternative is to spell out the relevant fields at each expectation. That would repeat the same long stream in several loops, and the copies would drift apart. Another is to define a GoogleTest printer for `TreeNode`, but such a printer sees the node without its parent, so it could not give the position. I build the text with `::testing::Message`, which the test library already provides, so no further header is needed.

In the composition loop, three expectations share one context, so a `SCOPED_TRACE` fits better than three copies of the stream. It carries `c.what`, whether the window is focused, the child label and the description of the bar, and GoogleTest attaches it to any of the three failures. The `artWidth` expectation additionally shows the composed text, because the art gets the columns that the text leaves. The trace is built for every row even when all checks pass, which is negligible for a small table.

The other places use a plain stream after the expectation. Those operands are evaluated only when the check fails, which matters most in the sweep, where the description would otherwise be built for every tab of every division. The sweep now also keeps the individual widths in a small vector, so that the sum check can print them through `::testing::PrintToString`.

Taking 800 pixels and three tabs again, the floored share is 266 and the correct widths are 267, 266 and 267. If the middle tab came out as 269, the present message would show a difference of 3 against the limit of 1, followed by 800/3. The new message says 269 px for a floored share of 266 px, and names window 2 as child 2 of 3 in a tabbed parent 800 px wide. The sum check today shows 803 against 800 and again 800/3, whereas the new one adds that the 3 tabs came out as { 267, 269, 267 } px.

For the two lists, I put an `ASSERT_EQ` on the lengths directly before the loop that indexes them. It has to be an assertion and not an expectation, because an expectation would report the mismatch and then let the out-of-range read happen. The assertion leaves the test at that point, so later rows do not run, and I accept that because a malformed row is a mistake to fix first. With three entries in `upTo1_9` and two in `from1_10`, the test now stops with 2 against 3 and the row's width. The two width expectations in that loop also say which Sway generation they stand for, and the position comes from the helper, counted from 1 and not from 0 as today.

No expected value changes and every existing comparison stays, including the one-pixel tolerance and the exact sum. What needs confirming is that the tests still pass as they do today, and that the rows of the width table have lists of equal length, as their indexing already requires. A deliberately wrong expected value in one row of each loop is a quick way to read the new messages once before relying on them. I see no need for a separate test of the helper, because it only formats text for failures.

@@ -31,6 +31,34 @@
   std::int64_t artWidth;
   bool endsWithWindowTitle = false;
 };
+
+// What a title bar's width and visibility are decided from, written out for a failure message. A
+// row's `what` tells the intent; this tells what the function under test was really given, so that
+// a mistake in a row's tree can be told from a mistake in the code. It starts with a line break, to
+// follow the row's own words.
+std::string describeBar(const TreeNode& node, const TreeNode* parent) {
+  ::testing::Message out;
+  out << "\n  window " << node.ID << ": " << node.Rect.Width << " px wide, border \"" << node.Border
+      << "\", fullscreen mode " << node.FullscreenMode;
+  out << "\n  DecoRect " << node.DecoRect.Width << "x" << node.DecoRect.Height << " px, HasDecoRect "
+      << node.HasDecoRect;
+  if (parent == nullptr) {
+    out << "\n  no parent";
+    return out.GetString();
+  }
+  out << "\n  parent " << parent->ID << ": " << parent->Type << ", layout \"" << parent->Layout << "\", "
+      << parent->Rect.Width << " px wide";
+  // Looked up by address: a lookalike with the same ID is a mistake in the row, and is named as one.
+  const std::size_t count = parent->Nodes.size();
+  std::size_t index = 0;
+  while (index < count && parent->Nodes[index].get() != &node) ++index;
+  if (index < count) {
+    out << ", the window is child " << (index + 1) << " of " << count;
+  } else {
+    out << ", the window is not among its " << count << " children";
+  }
+  return out.GetString();
+}
 
 // The node under test goes first, so a remainder handed to the last tab cannot reach it. Its share
 // is a plain third: 300 px of 900, or 20 px of 60.
@@ -76,9 +104,13 @@
     // node just built, so the parent holds that same object and not a lookalike.
     const TreeNodeRef parent = c.parent ? c.parent(node) : nullptr;
     const ComposedTitle composed = composeWindowTitle(*node, parent.get(), c.focused, c.childLabel, TabWidthRule::remainderOnLast);
-    EXPECT_EQ(composed.text, c.text) << c.what;
-    EXPECT_EQ(composed.artWidth, c.artWidth) << c.what;
-    EXPECT_EQ(composed.endsWithWindowTitle, c.endsWithWindowTitle) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << (c.focused ? "\n  focused" : "\n  not focused")
+                                      << ", child label \"" << c.childLabel << "\""
+                                      << describeBar(*node, parent.get()));
+    EXPECT_EQ(composed.text, c.text);
+    // The art gets what the text leaves, so a wrong count is read beside the text it came from.
+    EXPECT_EQ(composed.artWidth, c.artWidth) << "art beside \"" << composed.text << "\"";
+    EXPECT_EQ(composed.endsWithWindowTitle, c.endsWithWindowTitle);
   }
 }
 
@@ -148,7 +180,8 @@
   };
   for (const Case& c : cases) {
     const auto [node, parent] = c.nodeAndParent();
-    EXPECT_EQ(tabWidthPixels(*node, parent.get(), TabWidthRule::remainderOnLast), c.pixels) << c.what;
+    EXPECT_EQ(tabWidthPixels(*node, parent.get(), TabWidthRule::remainderOnLast), c.pixels)
+        << c.what << describeBar(*node, parent.get());
   }
 }
 
@@ -182,11 +215,14 @@
       windows.push_back(window);
     }
     const TreeNodeRef parent = makeContainer(50, "con", "tabbed", c.width, windows);
+    // upTo1_9 gave the number of tabs; a from1_10 of another length must not be indexed with it.
+    ASSERT_EQ(c.from1_10.size(), tabs)
+        << "the row for " << c.width << " px needs one width for each tab in both lists";
     for (std::size_t i = 0; i < tabs; ++i) {
       EXPECT_EQ(tabWidthPixels(*windows[i], parent.get(), TabWidthRule::remainderOnLast), c.upTo1_9[i])
-          << c.width << " px, tab " << i;
+          << "as Sway up to 1.9 divides" << describeBar(*windows[i], parent.get());
       EXPECT_EQ(tabWidthPixels(*windows[i], parent.get(), TabWidthRule::roundedEdges), c.from1_10[i])
-          << c.width << " px, tab " << i;
+          << "as Sway from 1.10 divides" << describeBar(*windows[i], parent.get());
     }
   }
   // Over the widths and tab counts of real outputs, every rounded division fills the container.
@@ -195,17 +231,22 @@
       std::vector<TreeNodeRef> windows;
       for (std::size_t i = 0; i < tabs; ++i) windows.push_back(makeWindow(static_cast<std::int64_t>(i + 1), "w", "xyz"));
       const TreeNodeRef parent = makeContainer(50, "con", "tabbed", width, windows);
+      const std::int64_t share = width / static_cast<std::int64_t>(tabs);
       std::int64_t filled = 0;
+      std::vector<std::int64_t> tabWidths;  // for the message when they do not add up
       for (const TreeNodeRef& window : windows) {
         const std::int64_t tab = tabWidthPixels(*window, parent.get(), TabWidthRule::roundedEdges);
         // Each edge moves by at most half a pixel when rounded, so a tab strays no more than one
         // pixel from the floored share.
-        EXPECT_LE(std::abs(tab - width / static_cast<std::int64_t>(tabs)), 1) << width << "/" << tabs;
+        EXPECT_LE(std::abs(tab - share), 1)
+            << tab << " px for a floored share of " << share << " px" << describeBar(*window, parent.get());
         filled += tab;
+        tabWidths.push_back(tab);
       }
       // One tab's right edge is the next one's left edge, so the widths must add up to the
       // container with no gap or overlap: 427 + 426 + 427 = 1280.
-      EXPECT_EQ(filled, width) << width << "/" << tabs;
+      EXPECT_EQ(filled, width) << "the " << tabs << " tabs came out as " << ::testing::PrintToString(tabWidths)
+                               << " px";
     }
   }
 }
@@ -244,7 +285,7 @@
     // bar it does not draw.
     node->DecoRect = {0, 0, c.decoHeight > 0 ? 1280 : 0, c.decoHeight};
     const TreeNodeRef parent = makeContainer(5, "con", "tabbed", 1280, {node});
-    EXPECT_EQ(titleBarVisible(*node, parent.get()), c.visible) << c.what;
+    EXPECT_EQ(titleBarVisible(*node, parent.get()), c.visible) << c.what << describeBar(*node, parent.get());
   }
 }
 
@@ -281,7 +322,7 @@
     node->Border = c.border;
     const TreeNodeRef parent =
         c.parentLayout != nullptr ? makeContainer(5, "con", c.parentLayout, 1280, {node}) : nullptr;
-    EXPECT_EQ(titleBarVisible(*node, parent.get()), c.visible) << c.what;
+    EXPECT_EQ(titleBarVisible(*node, parent.get()), c.visible) << c.what << describeBar(*node, parent.get());
   }
 }
 
